A static whose own text is wider than its control, or has more lines than fit in it, is cut off at the control's edge. Nothing on the screen gives the rest of the text, so someone reading the dialog by eye loses it. When the mouse rests on such a static, show the whole text in a tool tip. A static whose text fits, or whose line box is only slightly taller than the control, should show no tip of this kind. If the text changes while its tip is up, the outdated tip should go away.

StaticWidget is a QLabel, and a widget paints only inside its own rectangle, so any text that needs more room than that rectangle is simply lost at the edge. Its event override handles only QEvent::Polish, where it loads a due picture, and passes everything else to QLabel::event. When the mouse rests on the control, Qt sends QEvent::ToolTip. QLabel::event has nothing of its own to show for that unless a tool tip was set on the widget, and these lines set none. The user therefore sees a truncated text with no way to read the remainder.

I want to answer that event in StaticWidget, because this class is the one place that knows both the text and the room it has. Setting a permanent tool tip on the label with setToolTip would be shorter, but it would have to be recomputed whenever the size, the font or the text changes. Qt also falls back to a widget's tool tip for its accessible description, so a screen reader could start saying the text a second time. Deciding at the moment of the event avoids both problems. Wrapping the text or shrinking the font would also reveal more of it, but that would change how existing dialogs look, and I do not want that.

For the measurement I use QLabel's sizeHint, which gives the room the label needs for the text it currently holds, in the font it draws with and with line breaks counted. Measuring the string myself with font metrics would duplicate that work and could disagree with how the label lays the text out. The width test is strict: if the text needs more width than the control has, part of it is cut off.

The height test needs some slack. A font's line box includes space above and below the letters, so a single line can be a pixel or two taller than its control while every letter remains readable. I therefore count the height as cut off only when the excess is more than half of the font's line spacing. A missing second line is well over that limit, while a slightly tall line box is well under it.

Take a control 120 pixels wide and 26 pixels tall, with a line spacing of 26. If its text needs 150 pixels of width, today the tool tip event falls through to QLabel::event and nothing appears; with the new check 150 is greater than 120, so the whole text is shown. If the text has two short lines and needs 52 pixels of height, the excess is 26, which is more than 13, so a tip appears as well. If a single short line needs 28 pixels, the excess is 2 and the event goes on to QLabel::event as it does now.

A label that shows a picture has an empty text(), so it gets no tip, and neither does a text made up only of blanks. A picture control whose image failed to load is given its text by StaticTextChanged, and it is then treated like any other text. The texts drawn by DrawPaintedTexts have their own rectangles and fonts, so the label's size hint says nothing about them, and I keep this to the control's own text.

The remaining case is a text that changes while its tip is open, since the tip would go on showing the old words. StaticTextChanged is where a new text reaches the label, so the check belongs on that path. If a tip is visible, shows exactly the label's old text, and the new text differs, I dismiss it. Setting the same text again leaves the tip alone. The NameControl call after it stays as it is.

A test can send a QHelpEvent of type ToolTip to a narrow static and expect QToolTip::text() to be the full text, then do the same with a wide static and expect no tip. It should also cover a two-line text in a one-line control, a line box a couple of pixels too tall, and a text change while the tip is showing. Because hiding a Qt tool tip takes effect after a short delay, that last check has to wait for the tip to disappear instead of testing for it at once.

@@ -1,5 +1,6 @@
 // The static control: text or a picture on the dialog's white, with the
-// texts painted on it through gdi drawn over it. To a screen reader a text
+// texts painted on it through gdi drawn over it. A text of its own that the
+// control cuts off is shown whole in a tool tip. To a screen reader a text
 // says itself, a picture the words it shows, and a figure under a picture
 // of headings the heading above it (so that the picture itself is not
 // read, nor an icon whose words another static says); a static labels the
@@ -13,8 +14,10 @@
 #include "platform/resources.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -25,7 +28,8 @@
 // The widget
 
 // Static text or picture; draws the texts painted on it through gdi over
-// its own content, and asks its dialog for a background brush.
+// its own content, asks its dialog for a background brush, and shows a text
+// it cuts off whole in a tool tip.
 class StaticWidget : public QLabel {
 public:
     StaticWidget(WindowObject* control, QWidget* parent) : QLabel(parent), m_control(control) {}
@@ -44,11 +48,25 @@
         return !pixmap().isNull();
     }
 
+    // Shows a new text in place of the old one; a tool tip that still shows
+    // the old one goes away.
+    void ShowText(const QString& words)
+    {
+        const bool stale = words != text() && QToolTip::isVisible() && QToolTip::text() == text();
+        setText(words);
+        if (stale)
+            QToolTip::hideText();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::Polish)
             LoadPicture();
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
         return QLabel::event(event);
     }
 
@@ -65,6 +83,17 @@
     }
 
 private:
+    // Whether part of the text falls outside the control. A line's box may
+    // be slightly taller than the control with its letters still whole, so
+    // only more than half a line too much counts in height.
+    bool IsCutOff() const
+    {
+        if (text().trimmed().isEmpty())
+            return false;
+        const QSize whole = sizeHint();
+        return whole.width() > width() || whole.height() - height() > fontMetrics().lineSpacing() / 2;
+    }
+
     void LoadPicture()
     {
         if (!m_pictureDue)
@@ -101,7 +130,7 @@
 void StaticTextChanged(WindowObject* control)
 {
     if (auto* label = static_cast<StaticWidget*>(control->widget); !label->HasPicture())
-        label->setText(Q(control->text));
+        label->ShowText(Q(control->text));
     NameControl(control);
 }
 
